The shuffle test checks one fixed permutation of 12 values but says nothing about where the random stream stands afterwards. The run shares one set of seeds among its routines, so a surplus draw would silently shift later results. Please have the tests pin how far a shuffle advances the seeds. They should cover several sizes, including a single value, and two consecutive shuffles on the same seeds.

The present Shuffle test fills a vector with 1 to 12, calls vok::shuffle with a default SeedBlock and compares the result with one literal permutation. It never looks at seeds after the call. That matters because vok::shuffle is documented to draw n - 1 numbers from its seeds, and the driver owns one SeedBlock for the whole run and passes it to every routine that draws. How far a shuffle advances the stream is therefore part of its result, just as the order of the values is.

The literal permutation cannot stand in for that check. Suppose shuffle made a twelfth draw for the last position, where there is nothing left to swap with. The vector would still come out as 8, 4, 12 and so on, and the present test would pass, while every later consumer of the block would see its numbers moved by one. With the new check, the same shuffle has to leave the seeds 11 draws past the start, so the surplus draw fails.

For the expected seeds I use seeds_after from the test support header, which computes the position in closed form from the run's starting seeds. I could write three literal seeds per case, as one would for a single fixed sequence, but several sizes and rounds would then need a table of numbers that no reader can check by eye. Calling whrand n - 1 times on a second block would also work, but it would take the expectation from the generator that shuffle itself probably uses. A small helper, expect_draws, compares the three seeds separately, so a failure shows which of them differs.

The fixed case of 12 values gains the check for 11 draws. A second test runs sizes 1, 2, 13 and 200, and shuffles twice on the same block. For n = 1 the expected count is zero, so the seeds must still be 12848, 13079 and 22085 after both rounds. For n = 2 the first round takes one draw, and the seeds must be 17640, 6870 and 24721. The second round must then stand two draws past the start. Expecting round * (n - 1) draws also catches a shuffle that restarts the stream instead of continuing it. I leave out n = 0, because n - 1 has no sensible meaning as a draw count there.

The new test also sorts a copy of the shuffled values and compares it with the starting vector, so a value lost or duplicated at one of these sizes is caught without writing out more permutations. It deliberately does not require the order to change, since a single value has nowhere to go and two values may legitimately stay put. The existing permutation check stays exactly as it is, and no library code needs to change.

@@ -21,6 +21,14 @@
 using vok::SeedBlock;
 using vok::test::ConsoleCapture;
 using vok::test::from1024;
+
+// Expects the seeds to stand exactly `draws` draws past the run seeds.
+void expect_draws(const SeedBlock &seeds, long long draws) {
+  const SeedBlock want = vok::test::seeds_after(draws);
+  EXPECT_EQ(seeds.s1, want.s1);
+  EXPECT_EQ(seeds.s2, want.s2);
+  EXPECT_EQ(seeds.s3, want.s3);
+}
 
 // Runs f, expects a numerical run end, returns the console text.
 template <class F> std::string numerical_stop(F f) {
@@ -371,6 +379,27 @@
   // The permutation depends only on the run seeds, so it is fixed exactly.
   vok::shuffle(12, v.data(), seeds);
   EXPECT_EQ(v, (std::vector<float>{8, 4, 12, 10, 5, 7, 11, 3, 2, 9, 1, 6}));
+  expect_draws(seeds, 11);
+}
+
+// n values take n - 1 draws, so a single value takes none. The second round continues the stream
+// where the first one left it.
+TEST(Shuffle, KeepsTheValuesAndAdvancesTheStreamByOneDrawFewer) {
+  for (int n : {1, 2, 13, 200}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<float> want(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      want[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    std::vector<float> v = want;
+    SeedBlock seeds;
+    for (int round = 1; round <= 2; ++round) {
+      vok::shuffle(n, v.data(), seeds);
+      expect_draws(seeds, round * (n - 1));
+      std::vector<float> sorted = v;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, want) << "round " << round;
+    }
+  }
 }
 
 TEST(Pmrand, ParkMillerWithShuffleTable) {
